The calculator tests look at only a sample of the keys. Key names and rims are checked for seven of the 25 keys, code lookups for those seven and two unused codes, and painted texts for fewer still. A swapped digit, a wrong rim or a key that escapes the error state could go unnoticed. Extend the tests so that every key is covered: what it does while an addition is pending and in an error, its code, digit, rim behaviour and overlay font. Typed characters 0 to 255 should be covered too, including a comma when it is the decimal separator. Existing checks stay.

The calculator has 25 keys: ten digits, ten operation keys and five memory keys. The table in `PartNamesAndRims` has rows for seven of them: `Digit7`, `Digit0`, `Plus`, `DecimalPoint`, `SquareRoot`, `MemoryAdd` and `MemoryClear`. That table also drives the check that `KeyForCode` and `KeyCode` undo each other, so the other 18 keys have no round trip there. The only codes without a key that are tried are 10 and 36.

This matters because the key functions are mappings, and a mapping usually goes wrong in one entry at a time. If `Percent` had the part name of `ChangeSign`, or if the rim of `MemorySubtract` acted like its key, none of the seven rows would fail. A sample shows that the naming scheme exists, but it does not show that each key follows it.

The header already provides what I need. `kCalculatorKeys` lists every key, `kCalculatorKeyCodes` gives the size of the code range, and `KeyDigit` and `KeyForTypedCharacter` are public. I can therefore loop over the real list of keys and keep expected values in a table only where they differ from key to key. Copying the whole list into each test would be the alternative, but then a new key could be forgotten in several places at once.

For behaviour I want each key pressed once from one fixed position. I choose `3 MS C 200 + 25`: 3 is in the memory, an addition with 200 on the left is pending, and 25 is an open entry. Most groups of keys then leave something recognisable. A digit extends the entry to 250 through 259, the four operations and equals show `225.`, the point gives `25.`, and the sign change gives `-25`.

The remaining keys separate well from this position too. Percent takes 25 percent of 200 and shows `250.`, while `Digit0` shows `250` without the separator, so the two results stay distinct. The square root of 25 completes the addition as `205.`, and recall completes it as `203.`. `MemoryAdd`, `MemorySubtract`, `MemoryStore` and `MemoryClear` keep `25` on the display, so only the memory can tell them apart: 28, -22, 25 and 0. That is why each row carries an expected memory as well as a display.

That table is written out by hand, so it could fall behind the key list. I collect the keys it presses and compare the set with `kCalculatorKeys` at the end. A missing row then fails the test. All expected memories are whole numbers, so comparing them exactly is safe, as it is in the memory cases the file already has.

The error state needs its own loop. The class promises that in an error only Clear and memory recall do anything. I start each key from `4 MS C 1 / 0 =` and compare both `InError` and the text `Error` with that rule. For `MemoryStore` the error must remain; for `Clear` and `MemoryRecall` it must go.

Staying on `Error` is not quite enough, because a key could disturb the pending division without changing the display. After each ignored digit or operation key I therefore press recall and expect `0.25`, which is 1 / 4. This shows that the 1, the division and the stored 4 are all still in place. I leave the memory keys out of this second step, since their own effect on the stored number would blur what the recall shows. Their part is to keep the error.

For typed characters, the lines after the existing loop check only the return values for `x` and Enter. I want two separate guarantees. In the key tests, `KeyForTypedCharacter` is compared with a complete expected map for characters 0 to 255, so a character outside the map must give no key. In the calculator tests, `TypeCharacter` is compared with pressing that key directly. Splitting them this way means a failure tells whether the mapping or its use is wrong.

The comparison between typing and pressing looks at the display, the accumulator and the memory. The accumulator is worth including because the left operand is hidden behind an open entry. For `+`, both calculators must agree after completing 200 + 25. For `%`, which stands for no key, the typed calculator must return false and still match one on which nothing further is pressed.

The decimal comma has one case of its own. Today the separator test types `1`, then `.`, then `5`, and reads `1,5`; it never types a comma. A comma accepted as the point would go unnoticed there. I type it directly after `1` and expect `TypeCharacter` to return false and the display to read `1`. Testing it after `1,5` would be weaker, because a second point in an entry is ignored anyway.

For the part names I add rows for the seven operation keys that have none, using the names the header gives for the model: `minus`, `mul`, `div`, `res`, `clr`, `neg` and `prc`. A loop then checks all keys: a name starts with `k`, the rim name differs from it only in its first letter, no two keys share a name, and the rim acts exactly for digits. With it, a rim of `MemorySubtract` that acts is a failure, where the present seven rows say nothing. I do not spell out the names of the three middle memory keys, because the header gives only the first one as an example.

Codes get a test that runs from -1 to `kCalculatorKeyCodes`, one step beyond the range on either side. For code 10 the present lines already expect an empty optional, and the loop agrees. For code 11 they check nothing, while the loop expects an empty optional there too, and for code 22 it expects a key whose code is 22. The same test checks that `DigitKey` and `KeyDigit` undo each other and that other keys have no digit.

The painted texts are the place where I stay modest. The exact overlays of Clear and `MemoryStore` remain as they are. For the rest I rely only on the documented rule that memory keys are painted in Arial and all others in the Symbol font, plus the hint of a digit, which follows the pattern of `" 4 "`. Sizes and positions of the other keys are probably similar, but guessing them would pin down values I have no basis for. Each failure message in these loops names the key, the character or the code, because a failure without that would be hard to place.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +62,15 @@
             calculator.Press(c == '.' ? CalculatorKey::DecimalPoint : DigitKey(c - '0'));
         }
     }
+}
+
+// A position in which most keys leave different traces: 3 in the memory, 200 + pending and 25
+// being typed.
+constexpr char kAdditionPending[] = "3 MS C 200 + 25";
+
+// The memory keys, M+ to MC, have the highest codes.
+bool IsMemoryKey(CalculatorKey key) {
+    return KeyCode(key) >= KeyCode(CalculatorKey::MemoryAdd);
 }
 
 // A fresh calculator shows an entry, which has no separator until one is typed. A computed zero
@@ -133,6 +146,72 @@
     }
 }
 
+// Every key, pressed once with 200 + pending and 25 typed. Digit0 and Percent differ only in the
+// separator: "250" is the longer entry, "250." the result of adding 25 percent of 200.
+TEST(Calculator, EachKeyWithAnAdditionPending) {
+    const struct {
+        CalculatorKey key;
+        const char* display;
+        long double memory;
+    } cases[] = {
+        {CalculatorKey::Digit0, "250", 3},
+        {CalculatorKey::Digit1, "251", 3},
+        {CalculatorKey::Digit2, "252", 3},
+        {CalculatorKey::Digit3, "253", 3},
+        {CalculatorKey::Digit4, "254", 3},
+        {CalculatorKey::Digit5, "255", 3},
+        {CalculatorKey::Digit6, "256", 3},
+        {CalculatorKey::Digit7, "257", 3},
+        {CalculatorKey::Digit8, "258", 3},
+        {CalculatorKey::Digit9, "259", 3},
+        {CalculatorKey::Plus, "225.", 3},
+        {CalculatorKey::Minus, "225.", 3},
+        {CalculatorKey::Multiply, "225.", 3},
+        {CalculatorKey::Divide, "225.", 3},
+        {CalculatorKey::Equals, "225.", 3},
+        {CalculatorKey::Clear, "0", 3},
+        {CalculatorKey::DecimalPoint, "25.", 3},
+        {CalculatorKey::ChangeSign, "-25", 3},
+        {CalculatorKey::Percent, "250.", 3},
+        {CalculatorKey::SquareRoot, "205.", 3},
+        {CalculatorKey::MemoryAdd, "25", 28},
+        {CalculatorKey::MemorySubtract, "25", -22},
+        {CalculatorKey::MemoryRecall, "203.", 3},
+        {CalculatorKey::MemoryStore, "25", 25},
+        {CalculatorKey::MemoryClear, "25", 0},
+    };
+    std::set<CalculatorKey> pressed;
+    for (const auto& c : cases) {
+        Calculator calculator;
+        PressKeys(calculator, kAdditionPending);
+        calculator.Press(c.key);
+        EXPECT_EQ(calculator.Display(), c.display) << KeyPartName(c.key);
+        EXPECT_EQ(calculator.Memory(), c.memory) << KeyPartName(c.key);
+        pressed.insert(c.key);
+    }
+    // Fails when a key has no row above.
+    const std::set<CalculatorKey> all(std::begin(kCalculatorKeys), std::end(kCalculatorKeys));
+    EXPECT_TRUE(pressed == all);
+}
+
+TEST(Calculator, ErrorIgnoresEachKeyButClearAndRecall) {
+    for (CalculatorKey key : kCalculatorKeys) {
+        Calculator calculator;
+        PressKeys(calculator, "4 MS C 1 / 0 =");
+        ASSERT_TRUE(calculator.InError());
+        calculator.Press(key);
+        const bool leaves = key == CalculatorKey::Clear || key == CalculatorKey::MemoryRecall;
+        EXPECT_EQ(calculator.InError(), !leaves) << KeyPartName(key);
+        EXPECT_EQ(calculator.Display() == "Error", !leaves) << KeyPartName(key);
+        if (leaves || IsMemoryKey(key)) {
+            continue;
+        }
+        // An ignored key leaves the 1 and the division in place, so recalling 4 gives 1 / 4.
+        PressKeys(calculator, "MR");
+        EXPECT_EQ(calculator.Display(), "0.25") << KeyPartName(key);
+    }
+}
+
 // M+, M- and MS leave the entry open, unlike an operation. In 7 M+ 2 M- the 2 joins the 7, so 72
 // is subtracted from 7 and the memory ends at -65. In the same way 2 + 3 = MS 4 continues "5." to
 // 5.4, where without MS the 4 would start a new entry.
@@ -218,9 +297,31 @@
     EXPECT_TRUE(calculator.TypeCharacter('\r'));
 }
 
+// Typing a character and pressing its key leave the same registers; a character without a key
+// leaves them alone.
+TEST(Calculator, EachCharacterActsLikeItsKey) {
+    for (int character = 0; character < 256; ++character) {
+        Calculator typed;
+        Calculator pressed;
+        PressKeys(typed, kAdditionPending);
+        PressKeys(pressed, kAdditionPending);
+        const std::optional<CalculatorKey> key = KeyForTypedCharacter(character);
+        if (key) {
+            pressed.Press(*key);
+        }
+        EXPECT_EQ(typed.TypeCharacter(character), key.has_value()) << "character " << character;
+        EXPECT_EQ(typed.Display(), pressed.Display()) << "character " << character;
+        EXPECT_EQ(typed.Accumulator(), pressed.Accumulator()) << "character " << character;
+        EXPECT_EQ(typed.Memory(), pressed.Memory()) << "character " << character;
+    }
+}
+
 TEST(Calculator, SystemDecimalSeparatorInEntriesAndResults) {
     Calculator calculator(',');
     calculator.TypeCharacter('1');
+    // A typed comma stands for no key, even where the comma is the separator.
+    EXPECT_FALSE(calculator.TypeCharacter(','));
+    EXPECT_EQ(calculator.Display(), "1");
     // The point is typed as "." whatever the separator is; only the display turns it into a comma.
     calculator.TypeCharacter('.');
     calculator.TypeCharacter('5');
@@ -235,6 +336,27 @@
     EXPECT_EQ(calculator.Display(), "4,5");
 }
 
+TEST(CalculatorKeys, TypedCharacters) {
+    std::map<int, CalculatorKey> expected = {
+        {13, CalculatorKey::Equals},   {'=', CalculatorKey::Equals},
+        {'*', CalculatorKey::Multiply}, {'+', CalculatorKey::Plus},
+        {'-', CalculatorKey::Minus},   {'/', CalculatorKey::Divide},
+        {'.', CalculatorKey::DecimalPoint}, {'C', CalculatorKey::Clear},
+        {'c', CalculatorKey::Clear},
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        expected['0' + digit] = DigitKey(digit);
+    }
+    for (int character = 0; character < 256; ++character) {
+        const auto found = expected.find(character);
+        std::optional<CalculatorKey> key;
+        if (found != expected.end()) {
+            key = found->second;
+        }
+        EXPECT_EQ(KeyForTypedCharacter(character), key) << "character " << character;
+    }
+}
+
 TEST(CalculatorKeys, PartNamesAndRims) {
     const struct {
         CalculatorKey key;
@@ -245,7 +367,14 @@
         {CalculatorKey::Digit7, "k7", "r7", true},
         {CalculatorKey::Digit0, "k0", "r0", true},
         {CalculatorKey::Plus, "k_plus", "r_plus", false},
+        {CalculatorKey::Minus, "k_minus", "r_minus", false},
+        {CalculatorKey::Multiply, "k_mul", "r_mul", false},
+        {CalculatorKey::Divide, "k_div", "r_div", false},
+        {CalculatorKey::Equals, "k_res", "r_res", false},
+        {CalculatorKey::Clear, "k_clr", "r_clr", false},
         {CalculatorKey::DecimalPoint, "k_tk", "r_tk", false},
+        {CalculatorKey::ChangeSign, "k_neg", "r_neg", false},
+        {CalculatorKey::Percent, "k_prc", "r_prc", false},
         {CalculatorKey::SquareRoot, "k_sqrt", "r_sqrt", false},
         {CalculatorKey::MemoryAdd, "km1", "rm1", false},
         {CalculatorKey::MemoryClear, "km5", "rm5", false},
@@ -258,10 +387,40 @@
         // back as another.
         EXPECT_EQ(KeyForCode(KeyCode(c.key)), c.key) << c.keyPart;
     }
+    // Two keys with one name would share a model part, and one of them could not be clicked.
+    std::set<std::string> names;
+    for (CalculatorKey key : kCalculatorKeys) {
+        const std::string name = KeyPartName(key);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(name.substr(0, 1), "k") << name;
+        EXPECT_EQ(RimPartName(key), "r" + name.substr(1)) << name;
+        EXPECT_EQ(RimActs(key), KeyDigit(key).has_value()) << name;
+    }
     // 10 and 36 belong to no key, and the lookup answers with an empty optional, which callers
     // have to expect.
     EXPECT_EQ(KeyForCode(10), std::nullopt);
     EXPECT_EQ(KeyForCode(36), std::nullopt);
+}
+
+TEST(CalculatorKeys, CodesAndDigits) {
+    std::set<int> codes;
+    for (CalculatorKey key : kCalculatorKeys) {
+        EXPECT_TRUE(codes.insert(KeyCode(key)).second) << KeyPartName(key);
+        // The digit keys have the codes 0 to 9.
+        EXPECT_EQ(KeyDigit(key).has_value(), KeyCode(key) <= 9) << KeyPartName(key);
+    }
+    // One code beyond the tables on either side is tried as well.
+    for (int code = -1; code <= kCalculatorKeyCodes; ++code) {
+        const std::optional<CalculatorKey> key = KeyForCode(code);
+        EXPECT_EQ(key.has_value(), codes.count(code) == 1) << "code " << code;
+        if (key) {
+            EXPECT_EQ(KeyCode(*key), code);
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(KeyCode(DigitKey(digit)), digit);
+        EXPECT_EQ(KeyDigit(DigitKey(digit)), digit);
+    }
 }
 
 TEST(CalculatorKeys, PaintedTexts) {
@@ -275,6 +434,15 @@
               "|fc:16777215|bt:z|bc:3289850");
     EXPECT_EQ(KeyOverlayText(CalculatorKey::MemoryStore),
               "MS|>x:48|y:40|fn:Arial|fs:36|ft:b|fa:c|sh:1|bt:z|bc:16777215|bd:12632256");
+    // The memory keys carry their names in Arial, all other keys a symbol in the Symbol font.
+    for (CalculatorKey key : kCalculatorKeys) {
+        const std::string text = KeyOverlayText(key);
+        const std::string font = IsMemoryKey(key) ? "|fn:Arial|" : "|fn:Symbol|";
+        EXPECT_NE(text.find(font), std::string::npos) << KeyPartName(key) << ": " << text;
+        if (const std::optional<int> digit = KeyDigit(key)) {
+            EXPECT_EQ(KeyHintText(key), " " + std::to_string(*digit) + " ");
+        }
+    }
     // The display's overlay puts a blank before the number, which the texts of the keys do not
     // have.
     EXPECT_EQ(DisplayOverlayText("-53"),
